abandonOfficeConversions only reaches convertToPdf calls whose LibreOffice run is already registered. A call that waits for another run of the same document keeps waiting, or starts LibreOffice afresh once the abandoned run ends. A call that is just about to start its own run is missed as well. This can hold up shutting down.

Abandoning should cover each convertToPdf call under way at that moment. Such a call should stop waiting, start no new LibreOffice run, and return with nothing remembered and the message an abandoned run gives today. Calls that begin afterwards should convert as before.

abandonOfficeConversions walks blocking().conversions and queues an abort() and a quit() for every run it finds there. That hash holds only the runs that runOffice has inserted, and runOffice inserts a run after start() has succeeded. So the function knows about calls that sit in loop.exec() or are about to enter it, and about no other calls. A convertToPdf call can be in at least two other states when the program shuts down, and both are missed.

The first state is waiting. When another run of the same document is under way, claimOrAwait blocks on r.ended until other->ended becomes true. Abandoning touches neither that condition nor anything the loop tests, so the waiter notices nothing by itself. It only wakes when somebody ends the claim.

What happens after that wake-up is worse than the wait. Take two threads and one document: thread A runs LibreOffice, and thread B waits in claimOrAwait. After an abandon, A leaves its loop with ended still false, sets kNoConverter as its message and leaves refused false, so it calls endConversionRun with an empty PDF and an empty message. B finds both fields empty, which means the run was given up, and it goes round the loop again. The cache has nothing, the claim is free, and B starts a new LibreOffice run that the abandon has already passed by. That run may last as long as conversionTimeoutSeconds allows, which is 60 seconds by default.

The wait itself can also be the problem. The read-ahead claims its runs through claimConversionRun and ends them with endConversionRun, and its runs are not in blocking().conversions at all. If B waits for one of those, abandoning does nothing for B. The read-ahead's runs end on the UI thread, so if that thread is busy shutting down and joins the document threads, B probably waits for something that cannot happen any more.

The second state is the short stretch between claiming the run and inserting it. An abandon that arrives while start() is still working finds no entry, and the call then registers itself and enters loop.exec() as if nothing had happened. The window is small, but starting an external process is the slow part of it, so I want it closed together with the first case.

The obvious remedy is a flag that says the program is shutting down. I decide against it, because a flag set once would make every later convertToPdf call fail for the rest of the process. Nothing in abandonOfficeConversions says today that it is final, and a test program that abandons one run and converts another document afterwards is entitled to a PDF. Clearing the flag again raises the question of when, and a slow waiter could miss the moment when it was set.

A counter avoids both difficulties. Runs gets abandons, which abandonOfficeConversions increments, and convertToPdf reads the count as its first step after the assertion, before it hashes the bytes. A call is abandoned exactly when the current count differs from the one it began with. Suppose B starts at count 0 and an abandon makes it 1: B sees 1 against 0 and gives up. A call that begins afterwards reads 1, compares 1 with 1, and converts normally. Nothing has to be reset.

The counter has to be guarded by the same mutex as the claims, because claimOrAwait must test it in the same wait loop as other->ended. It also has to be consistent with the list of runs that can be aborted. If the list kept its own mutex in Blocking, a run could check the counter, lose the processor, and insert itself after the abandon had walked the list. I therefore move conversions into Runs and drop Blocking. One lock then covers the count, the claims and the list, and the check and the insertion become a single step.

In runOffice I put that step before start() rather than after it. A small class, Listing, compares the count and inserts the run in its constructor, and removes the run in its destructor. If the count has already moved, start() is never called. If the abandon comes later, it finds the entry and posts its event to the run's thread, where loop.exec() delivers it once start() has returned. This relies on start() not processing posted events itself, which is probably so for a QProcess launch but worth checking. Because listing is declared after run and loop, it is destroyed first, so no entry ever points to a destroyed object, and the early return after a failed start() needs no removal of its own.

claimOrAwait now has three possible answers instead of two. Null still means that the claim is ours, and an ended outcome is still the result of the other run. For an abandoned call I return a fresh Outcome whose ended is false. It must be a fresh one and not the shared one: convertToPdf reads ended without the lock, and the run's owner could be writing to the shared object at that very moment. A separate enum would express the same thing with more code around it, and a comment on the function is enough here.

The order of the tests matters when a result and an abandon arrive together. After the wait I look at other->ended first, so a PDF or a refusal that is already there is still handed over. If the outcome has ended but is empty, convertToPdf goes round once more, looks in the cache, and then meets the count check at the top of claimOrAwait, which comes before any claim is made. B from the example therefore returns with an empty PDF and kNoConverter, and no second LibreOffice run starts.

The message stays the one that an abandoned run already sets, so callers get no new text to deal with. Nothing is remembered either: the new return in convertToPdf comes before the call to rememberRefusal, and in runOffice refused stays false. If the call is abandoned between its claim and its registration, it still reaches endConversionRun with empty values, so the claim is released. The comment at that place says that waiters try for themselves, which now holds only for those that began after the abandon, so I correct it.

abandonOfficeConversions has to wake the waiters too, since the counter alone would not rouse a sleeping thread. It calls wakeAll() on the same condition that endConversionRun uses. A waiter for a different document that is woken this way makes the same comparison and leaves as well, which is intended, because it was also under way. The invocations are queued, so holding the mutex while posting them runs no foreign code under the lock.

A test can pin the waiting case down without LibreOffice. It claims a hash with claimConversionRun, lets a thread call convertToPdf for those bytes, calls abandonOfficeConversions, and expects the thread to return an empty PDF and a message while the claim is still held, with officeConversionsStarted unchanged. The abandon must come after the thread has begun, so the test should repeat the call until the thread finishes rather than rely on a single sleep. A second check should end that claim and convert after the abandon, to show that later calls are unaffected.

@@ -30,8 +30,13 @@
 
 struct Runs {
     QMutex mutex;
-    QWaitCondition ended;
+    QWaitCondition ended; // a run ended, or the calls under way were abandoned
     QHash<QByteArray, std::shared_ptr<Outcome>> byHash;
+    // The LibreOffice runs of convertToPdf, so that shutting down can end them from another thread.
+    QHash<OfficeConversion *, QEventLoop *> conversions;
+    // How often abandonOfficeConversions was called. A convertToPdf notes the count it begins
+    // with; once the count differs, that call waits for no run and starts none.
+    quint64 abandons = 0;
 };
 
 Runs &runs()
@@ -40,33 +45,62 @@
     return r;
 }
 
-// Claims the run, or waits for the one under way and hands back its outcome.
-std::shared_ptr<Outcome> claimOrAwait(const QByteArray &hash)
-{
-    Runs &r = runs();
-    QMutexLocker lock(&r.mutex);
+quint64 abandonCount()
+{
+    Runs &r = runs();
+    QMutexLocker lock(&r.mutex);
+    return r.abandons;
+}
+
+// Claims the run (null), or waits for the one under way and hands back its outcome. When the
+// caller, which began at the count `since`, was abandoned, it claims nothing and waits no
+// longer: the outcome handed back then has not ended, and is the caller's alone.
+std::shared_ptr<Outcome> claimOrAwait(const QByteArray &hash, quint64 since)
+{
+    Runs &r = runs();
+    QMutexLocker lock(&r.mutex);
+    if (r.abandons != since)
+        return std::make_shared<Outcome>();
     const std::shared_ptr<Outcome> other = r.byHash.value(hash);
     if (!other) {
         r.byHash.insert(hash, std::make_shared<Outcome>());
         return nullptr;
     }
     // Every run ends: LibreOffice has its time limit, and an aborted one ends its claim too.
-    while (!other->ended)
+    while (!other->ended && r.abandons == since)
         r.ended.wait(&r.mutex);
-    return other;
-}
-
-// The runs of convertToPdf under way, so that shutting down can end them from another thread.
-struct Blocking {
-    QMutex mutex;
-    QHash<OfficeConversion *, QEventLoop *> conversions;
-};
-
-Blocking &blocking()
-{
-    static Blocking b;
-    return b;
-}
+    if (!other->ended)
+        return std::make_shared<Outcome>();
+    return other; // a result that is there counts, abandoned or not
+}
+
+// Lists a run for abandonOfficeConversions while it lives, unless its call was abandoned before.
+class Listing
+{
+public:
+    Listing(OfficeConversion *run, QEventLoop *loop, quint64 since) : m_run(run)
+    {
+        Runs &r = runs();
+        QMutexLocker lock(&r.mutex);
+        m_abandoned = r.abandons != since;
+        if (!m_abandoned)
+            r.conversions.insert(run, loop);
+    }
+    ~Listing()
+    {
+        Runs &r = runs();
+        QMutexLocker lock(&r.mutex);
+        r.conversions.remove(m_run);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    OfficeConversion *m_run;
+    bool m_abandoned = false;
+};
 
 struct RunResult {
     QByteArray pdf;
@@ -75,7 +109,7 @@
 };
 
 // One LibreOffice run, driven by an event loop of the calling thread.
-RunResult runOffice(const QByteArray &bytes, DocumentKind kind, ConversionPriority priority)
+RunResult runOffice(const QByteArray &bytes, DocumentKind kind, ConversionPriority priority, quint64 since)
 {
     RunResult result;
     QEventLoop loop;
@@ -94,20 +128,14 @@
         ended = true;
         loop.quit();
     });
-    if (!run.start(officeConverterPath(), settings().conversionTimeoutSeconds)) {
+    // Listed before the start: an abandon during the start is then delivered by the loop.
+    const Listing listing(&run, &loop, since);
+    if (listing.abandoned() || !run.start(officeConverterPath(), settings().conversionTimeoutSeconds)) {
         result.message = kNoConverter;
         return result;
     }
-    {
-        QMutexLocker lock(&blocking().mutex);
-        blocking().conversions.insert(&run, &loop);
-    }
     if (!ended)
         loop.exec();
-    {
-        QMutexLocker lock(&blocking().mutex);
-        blocking().conversions.remove(&run);
-    }
     if (!ended) // abandoned: LibreOffice was ended, the document is not to blame
         result.message = kNoConverter;
     return result;
@@ -142,6 +170,7 @@
 {
     // The read-ahead's runs end on the UI thread: waiting for one there would never end.
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread());
+    const quint64 since = abandonCount(); // first of all: an abandon from here on is meant for us
     const QByteArray hash = documentHash(bytes);
     const auto say = [message](const QString &text) {
         if (message)
@@ -155,9 +184,13 @@
         const QByteArray cached = cachedConversion(hash);
         if (!cached.isEmpty())
             return cached;
-        const std::shared_ptr<Outcome> other = claimOrAwait(hash);
+        const std::shared_ptr<Outcome> other = claimOrAwait(hash, since);
         if (!other)
             break; // ours to run
+        if (!other->ended) { // abandoned: the same answer as for a run of ours that was ended
+            say(kNoConverter);
+            return {};
+        }
         if (!other->pdf.isEmpty())
             return other->pdf;
         if (!other->message.isEmpty()) {
@@ -172,10 +205,10 @@
     // The cache may have been filled between our look and our claim.
     result.pdf = cachedConversion(hash);
     if (result.pdf.isEmpty())
-        result = runOffice(bytes, kind, priority);
+        result = runOffice(bytes, kind, priority, since);
     if (result.refused)
         rememberRefusal(hash, result.message);
-    // An abandoned run hands waiters nothing: they try for themselves.
+    // An abandoned run hands waiters nothing: those that began after the abandon try for themselves.
     endConversionRun(hash, result.pdf, result.refused ? result.message : QString());
     if (result.pdf.isEmpty())
         say(result.message);
@@ -184,8 +217,11 @@
 
 void abandonOfficeConversions()
 {
-    QMutexLocker lock(&blocking().mutex);
-    for (auto it = blocking().conversions.cbegin(); it != blocking().conversions.cend(); ++it) {
+    Runs &r = runs();
+    QMutexLocker lock(&r.mutex);
+    ++r.abandons;
+    r.ended.wakeAll(); // who waits for a run, the read-ahead's included, waits no longer
+    for (auto it = r.conversions.cbegin(); it != r.conversions.cend(); ++it) {
         // On the run's own thread. The loop outlives the run, and an event for a run that is
         // gone by then is dropped with it.
         OfficeConversion *run = it.key();
